When `resize` rejects its input, the message often points at the wrong thing. A non-empty matrix with more than two dimensions is reported as empty. A NaN or infinite `resize_scale` is said to give an empty image. Errors about the target size list `resize_w`, `resize_h` and `resize_scale` together, including settings that were ignored, and the oversize error does not say which limit was exceeded. Give each of these cases a message that states the real cause, names the settings that decided the size, and says which limit was broken. The exception type and the accepted inputs must stay the same.

The checks in `resize` reject the right inputs, but several of them explain the rejection badly. These are configuration errors in most cases, so the text of the `std::invalid_argument` is probably all that a user has to work with. If it blames a setting that had no influence, the user changes that setting and gets the same failure again. I want to correct the explanations and leave the decisions alone.

The first problem is the opening check, which joins `im.empty()` and `im.dims != 2` under one text, "resize: the image is empty". A three-dimensional `cv::Mat` with real data fails the second half of that condition and is then called empty, which is false. I split the condition: an empty matrix keeps its present text, and a non-empty matrix with another number of dimensions gets a message that gives `im.dims`. The empty test has to come first, because a default-constructed `cv::Mat` has zero dimensions and should still be reported as empty.

The second problem is the scale check. It uses one message for `!std::isfinite(scale)` and for `scale <= 0.0`, and that message says the scale gives an empty image. This is reasonable for 0, but not for infinity, which would give an image without bound, nor for NaN, which gives no size at all. I separate the two conditions, so a non-finite scale is told that `resize_scale` must be a finite number, while a finite scale of zero or below keeps the current wording. The comment about NaN is still needed, because NaN makes every later comparison false, so I only adjust it to the split condition.

The third problem is in the two errors about the computed size. Both print `resize_w`, `resize_h` and `resize_scale` whatever the rule was that chose the size. The header's contract is that the first matching rule wins: both sides given, then one side with the aspect ratio kept, then the scale. With `w` set, the scale is ignored, yet the message presents it as one of the causes. A small helper, `deciding_settings`, repeats those rules and returns only the settings that counted. When one side is derived, it also says that this side comes from the aspect ratio.

Take a 1000x1 image with `w` = 100, `h` = 0 and `scale` = 1. The height works out as 0.1 and rounds to 0. Today the message reads "resize: resize_w 100, resize_h 0, resize_scale 1 turn a 1000x1 image into an empty 100x0 image", which could lead someone to try a different scale. With the helper it reads "resize: resize_w 100 (height from the aspect ratio) would turn a 1000x1 image into an empty 100x0 image". That names the one setting in play and hints at why the height vanished.

The oversize error has one more gap: it quotes both limits and leaves the reader to compare them with the size. I move the comparison into `exceeded_limit`, which returns a description of the broken limit, or an empty string when the size fits. The alternative is to keep the three-part condition in `resize` and work out the reason again inside the throw, but then the same bounds would stand in two places and could drift apart. The comparisons stay strict, so a side of exactly `resize_max_side` or a total of exactly `resize_max_pixels` still passes.

For a 640x480 image with both sides unset and a scale of 100, the target is 64000x48000. Each side is well under 1048576, but the product is 3072000000 pixels, above 1073741824. The present text lists both limits without saying which one applies. The new text ends with "its 3072000000 pixels are over the limit of 1073741824 in all". If a side is too long, that is reported before the pixel count, and the message says whether the width, the height or both are over. In that case the pixel limit is not mentioned, which I accept because the message should name the limit that stopped the request.

`exceeded_limit` works on the sizes as `double`, as the existing comparisons do. This matters because an absurd but finite scale can produce a size that no `int` holds, and the check must run before any narrowing. I also keep the default formatting for these numbers, since a fixed notation would print hundreds of digits for such a scale. A negative `w` or `h` is treated as unset, just as it is when the size is chosen, so the word "unset" in the message covers zero and negative values alike.

I considered building the description inside the branches that compute the size, which would avoid restating the rules. However, that would format a string on every successful call and mix error text into the arithmetic. Calling `deciding_settings` only from the throws keeps the normal path plain, and its comment says that it follows the same rules. The returned strings only require including `<string>`.

Tests should pin down that each case still throws `std::invalid_argument`, and then look at the distinguishing part of the text. Useful cases are a non-empty three-dimensional matrix, NaN and infinity as the scale, and a width-only request that empties the height, where `resize_scale` must be absent. For the oversize error, one case should exceed a side and another only the pixel total. I keep the phrases "an empty" and "larger than a resized image may be", but any existing test that matches a whole message still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -39,10 +40,36 @@
 // size, however large, overflows before it is checked.
 double rounded(double v) { return std::round(v); }
 
+// Names the settings that decide the target size, by the same rules as resize() below. The other
+// settings are ignored there, so an error that listed them would point at the wrong one.
+std::string deciding_settings(int w, int h, double scale) {
+  if (w > 0 && h > 0) return fmt::format("resize_w {} and resize_h {}", w, h);
+  if (w > 0) return fmt::format("resize_w {} (height from the aspect ratio)", w);
+  if (h > 0) return fmt::format("resize_h {} (width from the aspect ratio)", h);
+  return fmt::format("resize_scale {} (resize_w and resize_h unset)", scale);
+}
+
+// Describes the limit that a target size exceeds; empty when the size is allowed. Takes the sizes
+// in double, as they may not fit an int yet.
+std::string exceeded_limit(double w, double h) {
+  const bool wide = w > resize_max_side, high = h > resize_max_side;
+  if (wide || high) {
+    const char* sides = wide && high ? "both sides are" : wide ? "the width is" : "the height is";
+    return fmt::format("{} over the limit of {} pixels for a side", sides, resize_max_side);
+  }
+  if (w * h > resize_max_pixels)
+    return fmt::format("its {} pixels are over the limit of {} in all", w * h, resize_max_pixels);
+  return {};
+}
+
 }  // namespace
 
 resize_result resize(const image& im, int w, int h, double scale) {
-  if (im.empty() || im.dims != 2) throw std::invalid_argument("resize: the image is empty");
+  // Empty comes first: a default-constructed matrix has 0 dimensions.
+  if (im.empty()) throw std::invalid_argument("resize: the image is empty");
+  if (im.dims != 2)
+    throw std::invalid_argument(
+        fmt::format("resize: expected an image of 2 dimensions, got {}", im.dims));
   if (im.depth() != CV_8U)
     throw std::invalid_argument(
         fmt::format("resize: expected an 8-bit image, got {}", cv::typeToString(im.type())));
@@ -60,9 +87,13 @@
     out_h = h;
     out_w = rounded(in_w * h / in_h);
   } else {
-    // The finite test is needed for NaN, which would pass this and every later size comparison, as
-    // they would all be false.
-    if (!std::isfinite(scale) || scale <= 0.0)
+    // The finite test is needed for NaN, which would pass the next test and every later size
+    // comparison, as they would all be false.
+    if (!std::isfinite(scale))
+      throw std::invalid_argument(fmt::format(
+          "resize: resize_scale must be a finite number, got {} (resize_w and resize_h unset)",
+          scale));
+    if (scale <= 0.0)
       throw std::invalid_argument(fmt::format(
           "resize: resize_scale {} gives an empty image (resize_w and resize_h unset)", scale));
     out_w = rounded(in_w * scale);
@@ -71,15 +102,15 @@
   // Rounding can empty a side: a 1000x1 image with w = 100 gets a height of 0.1, rounded to 0.
   if (out_w < 1 || out_h < 1)
     throw std::invalid_argument(fmt::format(
-        "resize: resize_w {}, resize_h {}, resize_scale {} turn a {}x{} image into an empty "
-        "{}x{} image",
-        w, h, scale, im.cols, im.rows, out_w, out_h));
+        "resize: {} would turn a {}x{} image into an empty {}x{} image",
+        deciding_settings(w, h, scale), im.cols, im.rows, out_w, out_h));
 
-  if (out_w > resize_max_side || out_h > resize_max_side || out_w * out_h > resize_max_pixels)
+  const std::string over = exceeded_limit(out_w, out_h);
+  if (!over.empty())
     throw std::invalid_argument(fmt::format(
-        "resize: resize_w {}, resize_h {}, resize_scale {} turn a {}x{} image into a {}x{} "
-        "image, larger than a resized image may be (sides up to {}, {} pixels in all)",
-        w, h, scale, im.cols, im.rows, out_w, out_h, resize_max_side, resize_max_pixels));
+        "resize: {} would turn a {}x{} image into a {}x{} image, larger than a resized image may "
+        "be: {}",
+        deciding_settings(w, h, scale), im.cols, im.rows, out_w, out_h, over));
 
   image bgr = to_bgr(im);
   // Compares the rounded sizes, so a scale of 1.001 on a 100x100 image also ends here with factors
